When a step of the exploration breaks something, the breach describes one fault and leaves out the rest of the same kind. If three parameters on the panel differ from the pedal, the report gives the first. The same happens with disabled controls and with unknown message boxes. Whoever reads the report cannot tell a single wrong control from a panel that is wrong throughout, and these have different causes. A breach should name all the faults of its kind that are found in the same look. What counts as a breach, its kind, and the wording for a single fault must stay the same.

Three of the checks here return as soon as they meet one fault. `texts()` returns a `Breach` from inside its loop at the first message that `isKnownText` rejects. `panelDifference()` returns at the first parameter whose `shown` string is not empty, and its own comment says that the others are not listed. The `stuck` lambda in `controlsEnabled()` returns at the first disabled menu item or, failing that, at the first disabled control of a parameter. Detection is not affected by this, but the description is poorer than what the check could have seen.

The missing part matters because the pattern of the faults is often the best clue. One pot that is out of step suggests a lost parameter change, whereas every parameter out of step suggests that the panel never took in the pedal's settings at all. Under the present lines both cases can give the same sentence about parameter 0, and the reader has to replay the sequence to tell them apart.

The breach has two parts, a kind and a detail, and the shrinking of a failing sequence goes by the kind alone. I can therefore make the detail richer without affecting which sequences are kept. The kinds "text", "panel" and "disabled" stay as they are, and each check still yields at most one `Breach`.

The simplest approach is to collect fault descriptions in a `QStringList` and turn the list into a result at the end. A small helper, `joinedFaults`, returns `std::nullopt` for an empty list and otherwise the entries joined with "; ". This matches what `panelDifference()` and `stuck` already return, an optional `QString`, so the code that calls them needs no change. An alternative is to return a list of breaches from `check()`, but that changes the interface and raises the question of which kind the shrinking should follow, so I leave it alone.

For the panel, take an effect called Echo where parameter 0 has `shown` "40" and `held` "50", and parameter 2 has `shown` "0" and `held` "700". The present lines give "parameter 0 of Echo shows 40, the pedal holds 50" and stop. The new lines give that sentence, then "; ", then "parameter 2 of Echo shows 0, the pedal holds 700". If parameter 0 is the only one that differs, the list has one entry and the joined text is exactly today's text.

The message texts need more care, because `m_textsChecked` is remembered between calls. Today the counter stops at the first unknown text, so a further call reports that text again. If I let the counter run to the end of the list while collecting, the second call would find nothing, and a breach would disappear merely because someone looked twice. The new loop therefore uses its own index `i` and moves `m_textsChecked` forward only while `unknown` is still empty.

With values, suppose 3 of 5 texts are accepted and the texts at indexes 3 and 4 are both unknown. The present lines report the one at index 3 and leave the counter at 3. The new lines report both and also leave the counter at 3. If index 3 is known and index 4 is not, the counter ends at 4 in both versions. If index 3 is unknown and index 4 is known, the counter stays at 3, because `unknown` already has an entry when the known text is reached.

The same message box can come up more than once in a step, for example when an action is tried again. Listing an identical sentence twice tells the reader nothing new, so I call `removeDuplicates()` on the collected sentences before joining them. Only the wording is affected: a list with at least one entry still has at least one afterwards, so a breach cannot be lost this way.

For the disabled controls, the sentence opens with a long introduction about the effect being shown, linked and quiet. Repeating it for each parameter would make the report hard to read, so I collect only the parameter numbers and put them into one sentence. With the controls of parameters 0 and 2 disabled on Echo, the present lines name parameter 0. The new lines end with "but the controls of parameters 0, 2 are disabled". With one disabled parameter I keep the singular sentence as it stands today, so the new plural form appears only where there is something new to say.

A parameter number should appear once, even if more than one of its controls is disabled. For each index I therefore ask with `std::any_of` whether any of the three pointers is set and disabled, and add the number at most once. The explicit casts to `QWidget*` are no longer needed, since an array declared with that element type converts each pointer by itself. The null test stays, because a slot need not have each kind of control. `std::any_of` calls for `<algorithm>`, and I include `<QStringList>` directly too, since the list type is now used in its own right.

The menu items belong to the same report. Today a linked editor with Unlink disabled returns before it looks at the panel, so disabled panel controls are hidden behind the menu item. In the new version both go into `faults`. The two menu faults cannot occur together, because one requires `linked` and the other requires its opposite. Whether `stuck` finds anything at all is unchanged: the list is non-empty in exactly those states where one of the old returns would have fired, and the panel is still judged only when `panelIsLive()` holds.

Sampling adds one subtlety. The panel and the controls are looked at every 50 ms from 0 to 1500, and a breach requires a fault in each of the 31 samples. The detail comes from a single look, so a fault that arises just before the end is listed beside one that lasted throughout. This is already true of the single fault named today. I considered keeping only the faults common to all samples, but if two faults alternated, that set would be empty although every sample was bad, and it would be unclear what to report. I state in the helper's comment that the list describes one look.

I do not put a limit on the length. The panel faults are bounded by `ParameterSlots`, the control fault is one sentence however many numbers it holds, and repeated message texts collapse into one entry. A cap would bring back the question this change is meant to answer, namely whether there was more.

Tests should pin down four things. One differing parameter must give today's sentence unchanged, and two must give both sentences in index order. Two unknown messages must both be named, and a second `check()` must name them again. A known text after an unknown one must not move the counter past the unknown one. With two parameters' controls disabled, the plural sentence must carry both numbers, and with one the singular sentence must remain. Anything that compares the whole detail of a breach with several faults would see the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor and the virtual pedal after a step and reports the first breach found. Pedal
- * violations, message texts and memory are judged at once from what has been recorded. The panel
+ * Checks the editor and the virtual pedal after a step and reports the first kind of breach found,
+ * naming the faults of that kind seen in the same look. Pedal violations, message texts and memory
+ * are judged at once from what has been recorded. The panel
  * and the enabled state of controls are sampled repeatedly while the editor runs on, and count as
  * broken only if the fault is there in each sample. The one thing remembered between calls is how
  * many message texts have been accepted.
@@ -17,7 +18,9 @@
 
 #include <QComboBox>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +42,16 @@
 // The loops below include both ends, 0 to 1500 in steps of 50, so a lasting fault is sampled 31
 // times before it is reported.
 constexpr int SettleSliceMs = 50;
+
+// The detail of a breach from the faults found in one look, in the order they were found; nothing
+// when there are none. A check that samples repeatedly reports the faults of its last look, which
+// need not all have lasted since the first.
+std::optional<QString> joinedFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -65,15 +78,21 @@
 std::optional<Breach> Invariants::texts()
 {
     const QStringList& shown = m_world.dialogs.shown;
+    QStringList unknown;
     // Resumes where the last call stopped: with 3 of 5 texts accepted it looks at indexes 3 and 4.
-    // This relies on the list only growing. An unknown text is not counted as checked, so a
-    // further call would report it again.
-    for (; m_textsChecked < shown.size(); ++m_textsChecked) {
-        if (!isKnownText(shown.at(m_textsChecked)))
-            return Breach{QStringLiteral("text"),
-                          QStringLiteral("a message box the editor does not know: \"%1\"")
-                              .arg(shown.at(m_textsChecked))};
-    }
+    // This relies on the list only growing. The count stops before the first unknown text, so a
+    // further call would report that text, and any unknown ones after it, again.
+    for (qsizetype i = m_textsChecked; i < shown.size(); ++i) {
+        if (!isKnownText(shown.at(i)))
+            unknown << QStringLiteral("a message box the editor does not know: \"%1\"")
+                           .arg(shown.at(i));
+        else if (unknown.isEmpty())
+            m_textsChecked = i + 1;
+    }
+    // A box that came up several times is named once.
+    unknown.removeDuplicates();
+    if (const auto detail = joinedFaults(unknown))
+        return Breach{QStringLiteral("text"), *detail};
     return std::nullopt;
 }
 
@@ -107,6 +126,7 @@
 {
     TformFXParameters& panel = m_world.rig->panel();
     const EffectSlot& slot = m_world.pedal().state().active();
+    QStringList differences;
     for (int i = 0; i < std::min<int>(slot.numParameters, ParameterSlots); ++i) {
         const std::uint32_t word = slot.parameterWords[size_t(i)];
         const int value = ValueScale::fromWord(word);
@@ -129,13 +149,13 @@
                 held += QStringLiteral(" (position %1)").arg(position);
             }
         }
-        // Stops at the first differing parameter; the others are not listed.
+        // Goes on to the next parameter: one that differs and all that differ have other causes.
         if (!shown.isEmpty())
-            return QStringLiteral("parameter %1 of %2 shows %3, the pedal holds %4")
-                .arg(i)
-                .arg(panel.shownEffect, shown, held);
-    }
-    return std::nullopt;
+            differences << QStringLiteral("parameter %1 of %2 shows %3, the pedal holds %4")
+                               .arg(i)
+                               .arg(panel.shownEffect, shown, held);
+    }
+    return joinedFaults(differences);
 }
 
 std::optional<Breach> Invariants::panelShowsThePedal()
@@ -161,28 +181,36 @@
         // neither state is judged.
         if (!m_world.quiet() || rig.context.state.firmwareUpgradeMode)
             return std::nullopt;
+        QStringList faults;
         const bool linked = rig.linked();
         if (linked && !rig.find<QAction>("menuDisconnect")->isEnabled())
-            return QStringLiteral("linked, but Unlink is disabled");
+            faults << QStringLiteral("linked, but Unlink is disabled");
         if (!linked && !rig.find<QAction>("menuScan")->isEnabled())
-            return QStringLiteral("not linked, but Scan and Link is disabled");
-        if (!panelIsLive())
-            return std::nullopt;
-        TformFXParameters& panel = rig.panel();
-        for (int i = 0; i < ParameterSlots; ++i) {
-            // The casts give the three pointer types a common one for the list. A slot need not
-            // have each kind of control, hence the null test below.
-            for (QWidget* control : {static_cast<QWidget*>(panel.potBars[size_t(i)]),
-                                     static_cast<QWidget*>(panel.switchControls[size_t(i)]),
-                                     static_cast<QWidget*>(panel.multiSwitchBoxes[size_t(i)])}) {
-                if (control && !control->isEnabled())
-                    return QStringLiteral("the panel shows the pedal's effect %1, linked and "
-                                          "quiet, but the control of parameter %2 is disabled")
-                        .arg(panel.shownEffect)
-                        .arg(i);
+            faults << QStringLiteral("not linked, but Scan and Link is disabled");
+        if (panelIsLive()) {
+            TformFXParameters& panel = rig.panel();
+            QStringList disabled; // the parameters' numbers, each once
+            for (int i = 0; i < ParameterSlots; ++i) {
+                const QWidget* const controls[] = {panel.potBars[size_t(i)],
+                                                   panel.switchControls[size_t(i)],
+                                                   panel.multiSwitchBoxes[size_t(i)]};
+                // A slot need not have each kind of control, hence the null test.
+                if (std::any_of(std::begin(controls), std::end(controls),
+                                [](const QWidget* control) {
+                                    return control && !control->isEnabled();
+                                }))
+                    disabled << QString::number(i);
             }
+            if (disabled.size() == 1)
+                faults << QStringLiteral("the panel shows the pedal's effect %1, linked and "
+                                         "quiet, but the control of parameter %2 is disabled")
+                              .arg(panel.shownEffect, disabled.first());
+            else if (!disabled.isEmpty())
+                faults << QStringLiteral("the panel shows the pedal's effect %1, linked and "
+                                         "quiet, but the controls of parameters %2 are disabled")
+                              .arg(panel.shownEffect, disabled.join(QLatin1String(", ")));
         }
-        return std::nullopt;
+        return joinedFaults(faults);
     };
     std::optional<QString> found;
     for (int waited = 0; waited <= SettleMs; waited += SettleSliceMs) {
